Finding an entry in a sound pack measures the whole stream again for every entry it passes. Each measurement seeks to the end and back, so a late entry in a long pack costs far more seeking than the search needs. The rule that an entry must fit in the remaining bytes is also written out twice.

Make a search measure the pack once and state the fit rule in one place. Results, reported sizes and the stream position on success must stay as they are. It is acceptable to require that the pack keeps its length during a search.

FindPackEntry reads a name and a size, compares the name, and then either reports the entry or skips it. On both paths it calls BytesLeft first, because it must know that the format and the samples lie inside the file. BytesLeft asks for the position, seeks to the end, asks again and seeks back. That is two seeks and two ftell calls for every entry, including the entries the caller does not want.

The number those calls produce is already known after the first one. The search moves strictly forward, and every step has a known length: 32 bytes of name, 4 bytes of size, then sizeof(WAVEFORMATEX) plus the data size. If the length is measured once after the magic, the rest is subtraction. The present code throws that number away and asks the stream for it again.

The cost grows with the position of the wanted entry. When it is the N-th, the present loop makes 2N seeks for measuring and N - 1 for skipping, so the tenth entry takes 29 seeks. With a single measurement it takes 2 + 9, which is 11. A seek to the end probably also makes the C library drop its read buffer, so the next header has to be fetched from the file again. That depends on the library, but the surplus calls are there in any case.

The second awkwardness is the duplicated fit test. The matching branch and the skipping branch both compare left with sizeof(WAVEFORMATEX) + size, and both return kNoEntry when it fails. The only real difference is that a matching entry must also have a non-zero size. Since the outcome of a bad fit is the same on both paths, the test can run before the name is compared, and nothing changes for the caller.

I therefore put the reading of one entry into a helper, ReadEntry, which takes the stream, the running count of bytes left and a small PackEntry structure. It reads the name and the size, takes those 36 bytes off the count, works out the length of the body, and refuses the entry when the body is longer than what remains. Otherwise it takes the body off the count as well. The loop in FindPackEntry then only compares names and seeks past the bodies it does not want.

A smaller alternative is to hoist the BytesLeft call above the loop and keep both comparisons where they are. That saves the seeks, but it leaves the subtraction and the two copies of the rule spread over the loop, where one can easily be changed without the other. Reading the whole pack into memory would also avoid the seeks, but it would load the samples of every sound to find one, and the caller expects an open stream standing at the format anyway.

BytesLeft returns a long today, with -1 when the length cannot be told, and each caller has to test the sign before converting to std::uint64_t. With one measurement feeding a running count, an unsigned result is simpler, and 0 can stand for an unknown length. ReadEntry still reads the name and size first and only then finds that 0 is less than 36, so an unmeasurable stream ends in kNoEntry after the first header, as it does now.

The order inside ReadEntry matters for unsigned arithmetic. The count is compared with the 36 header bytes before they are subtracted, and with the body before that is subtracted, so it cannot wrap. The body is computed in 64 bits, because a data size near the top of 32 bits plus the format would overflow a std::uint32_t. The cast to long for fseek stays safe, because an accepted body is no longer than a count that came from a difference of two long values.

Take a pack of 412 bytes with an entry "a" of 100 data bytes and an entry "b" of 200, and search for "b". WAVEFORMATEX is 18 bytes. The present lines read the first header, measure 372 bytes left, skip 118, read the second header, measure 218, and find that 18 + 200 just fits. The new lines start from 408 after the magic, go to 372 and then 254, and reach 218 after the second header. Both return kFound with *dataSize at 200 and the stream at offset 194. The difference is five seeks against three.

If the same file loses its last byte, the present second measurement gives 217, which is less than 218, so the result is kNoEntry. The new count starts at 407 and arrives at the same 217, so ReadEntry refuses the entry and the loop falls through to kNoEntry. An entry that matches by name but has no data still gives kNoEntry at once, without trying a later entry of the same name. An entry without data under another name is still skipped by its 18 format bytes.

One assumption does become stronger. The present loop notices if the file changes length in the middle of a search, while a single measurement does not. The sound loader and the data tool search a pack they only read from, so this is probably never an issue, but the comment at the top should say it. The function's signature, the three results and the position on success are unchanged, so no caller has to follow.

Tests should pin down the results rather than the number of seeks. Useful cases are an entry found behind several others with its exact size and position, a last entry that ends exactly at the end of the file, the same pack one byte shorter, a matching entry with no data, and a name that fills all 32 bytes. A search for an absent name in a well-formed pack should give kNoEntry. Each of these holds under the present lines too, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * memory and an open sound pack stream. For an image, FindWaveChunks yields pointers into the
  * caller's bytes, so the image must outlive them, and BuildWaveFormat then turns the format chunk
  * into a structure. For a pack, FindPackEntry only moves the stream and reports a size; the caller
- * reads the format and samples from where it stops. Nothing is remembered between calls.
+ * reads the format and samples from where it stops. It measures the pack once per search, so the
+ * file must keep its length meanwhile. Nothing is remembered between calls.
  */
 #include "engine/audio/wave_data.h"
 
@@ -12,19 +13,45 @@
 namespace vorn_wave {
 namespace {
 
+// One entry of a sound pack, as far as a search needs it.
+struct PackEntry {
+  char name[kPackNameBytes];
+  std::uint32_t dataSize;
+  std::uint64_t bodySize;  // the format and the data together
+};
+
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Bytes from the current position to the end of the stream; -1 when it cannot be told.
-long BytesLeft(std::FILE* f) {
+// Bytes from the current position to the end of the stream; 0 when it cannot be told, so that
+// nothing is taken to fit.
+std::uint64_t BytesLeft(std::FILE* f) {
   const long here = std::ftell(f);
-  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+  if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
   const long end = std::ftell(f);
   // The position is put back, so callers can measure in the middle of reading.
-  if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return -1;
-  return end - here;
+  if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return 0;
+  return static_cast<std::uint64_t>(end - here);
+}
+
+// Reads the name and size of the entry at the current position and leaves the stream at its
+// format. *left holds the bytes from that position to the end; the whole entry is taken off it.
+// False when no entry follows or its format and data are longer than the bytes left.
+bool ReadEntry(std::FILE* pack, std::uint64_t* left, PackEntry* entry) {
+  std::uint8_t sizeBytes[4];
+  if (std::fread(entry->name, 1, sizeof(entry->name), pack) != sizeof(entry->name) ||
+      std::fread(sizeBytes, 1, sizeof(sizeBytes), pack) != sizeof(sizeBytes))
+    return false;
+  const std::size_t headSize = sizeof(entry->name) + sizeof(sizeBytes);
+  if (*left < headSize) return false;
+  *left -= headSize;
+  entry->dataSize = U32(sizeBytes);
+  entry->bodySize = sizeof(WAVEFORMATEX) + std::uint64_t{entry->dataSize};
+  if (*left < entry->bodySize) return false;
+  *left -= entry->bodySize;
+  return true;
 }
 
 }  // namespace
@@ -86,32 +113,24 @@
   if (std::fread(magic, 1, 4, pack) != 4 || std::memcmp(magic, "ZSD", 4) != 0)
     return PackSearch::kBadMagic;
   const std::size_t nameLength = std::strlen(name);
-  for (;;) {
-    char stored[kPackNameBytes];
-    std::uint8_t sizeBytes[4];
-    if (std::fread(stored, 1, sizeof(stored), pack) != sizeof(stored) ||
-        std::fread(sizeBytes, 1, sizeof(sizeBytes), pack) != sizeof(sizeBytes))
-      return PackSearch::kNoEntry;
-    const std::uint32_t size = U32(sizeBytes);
-    const void* end = std::memchr(stored, '\0', sizeof(stored));
+  std::uint64_t left = BytesLeft(pack);
+  PackEntry entry;
+  while (ReadEntry(pack, &left, &entry)) {
+    const void* end = std::memchr(entry.name, '\0', sizeof(entry.name));
     // A name that fills all 32 bytes has no terminator and counts as 32 long.
-    const std::size_t storedLength = end ? static_cast<const char*>(end) - stored : sizeof(stored);
-    if (storedLength == nameLength && std::memcmp(stored, name, nameLength) == 0) {
-      const long left = BytesLeft(pack);
-      if (size == 0 || left < 0 ||
-          static_cast<std::uint64_t>(left) < sizeof(WAVEFORMATEX) + std::uint64_t{size})
-        return PackSearch::kNoEntry;
-      *dataSize = size;
+    const std::size_t storedLength =
+        end ? static_cast<const char*>(end) - entry.name : sizeof(entry.name);
+    if (storedLength == nameLength && std::memcmp(entry.name, name, nameLength) == 0) {
+      if (entry.dataSize == 0) return PackSearch::kNoEntry;
+      *dataSize = entry.dataSize;
       return PackSearch::kFound;
     }
-    const long left = BytesLeft(pack);
-    // Checked before seeking because fseek may move past the end without failing; the check also
-    // keeps the sum within a long.
-    if (left < 0 || static_cast<std::uint64_t>(left) < sizeof(WAVEFORMATEX) + std::uint64_t{size})
-      return PackSearch::kNoEntry;
-    if (std::fseek(pack, static_cast<long>(sizeof(WAVEFORMATEX) + size), SEEK_CUR) != 0)
+    // ReadEntry has checked that the body fits, because fseek may move past the end without
+    // failing; the check also keeps the body size within a long.
+    if (std::fseek(pack, static_cast<long>(entry.bodySize), SEEK_CUR) != 0)
       return PackSearch::kNoEntry;
   }
+  return PackSearch::kNoEntry;
 }
 
 }  // namespace vorn_wave
